In the asset manager bindings, each row for an engine member states the same facts twice. The native's name spells out the class and the member, and the wrapper argument then repeats both, with the class usually under a short alias. Nothing ties the two halves together, so a row whose name says `getCURLECode` but whose pointer says `getCURLMCode` would compile and return the wrong value to scripts. Each of these member rows should state its class and member once. Native names, their wrappers and script behaviour must stay as they are, and the two constructor natives keep their present form.

Each member row currently has two halves that I have to keep in agreement by eye. The first half is the native's name, such as `js_cocos2dx_extension_EventAssetsManagerEx_getPercentByFile`, and the second is the wrapper, `Method<&EAM::getPercentByFile>`. The member is written twice, and so is the class: once in full inside the name, and once as `EAM` in the pointer. The same pattern runs through the manager, event, listener and manifest rows, and only the manifest rows use the full class name on both sides.

The compiler does not check that the halves agree. `getPercent` and `getPercentByFile` both return `float` and take no arguments, and `getCURLECode` and `getCURLMCode` both return `int`. A copied row with only one half adjusted therefore builds cleanly, and a script silently gets the wrong number. The manifest has the same hazard with its string getters, where `getManifestFileUrl` and `getVersionFileUrl` have the same signature.

The naming rule is completely regular here: `js_cocos2dx_extension_`, the class, an underscore, the member. I can therefore derive both halves from one statement. I add a small macro, `LV_ASSETS_MEMBER(Shape, Class, member)`, which pastes the name together and forwards to `LV_NATIVE` with `Shape<&Class::member>`. The shape stays an argument, so the two `create` rows go through the same macro with `Static` while the instance calls use `Method`. A separate macro for each shape would repeat the pasting rule that I want to keep in one place.

A template cannot do this job, because the result has to be a function with a specific external name, and only the preprocessor can build that name. I also considered one list macro per class that expands all its members at once. That would be shorter, but every native in a list would then share one source line. `LV_NATIVE` records `__LINE__` for its call site, so I keep one row per native and the recorded line still points at the right row.

Take the event getter as an example. Today the row `LV_NATIVE(js_cocos2dx_extension_EventAssetsManagerEx_getCURLMCode, Method<&EAM::getCURLMCode>)` defines that native over that member. The new row `LV_ASSETS_MEMBER(Method, EventAssetsManagerEx, getCURLMCode)` expands to `LV_NATIVE(js_cocos2dx_extension_EventAssetsManagerEx_getCURLMCode, Method<&EventAssetsManagerEx::getCURLMCode>)`. `EAM` is only an alias of `EventAssetsManagerEx`, so the template argument is the same and so is the instantiated wrapper. For a static, `LV_ASSETS_MEMBER(Static, AssetsManagerEx, create)` gives `js_cocos2dx_extension_AssetsManagerEx_create` over `Static<&AssetsManagerEx::create>`.

The preprocessor detail to get right is the text of the name. The toolkit turns the name into a string for its messages, and it does so one level below `LV_NATIVE`. By then the pasting has already happened, because the body of my macro is rescanned only after its `##` operators have been applied. The string is therefore the complete native name, as it is today, and not an unexpanded fragment. Both the name and the wrapper still reach `LV_NATIVE` as two separate arguments, and there is no comma inside the angle brackets to upset that.

The two constructor natives stay on plain `LV_NATIVE`. `Construct` takes the engine class and its argument types, not a member pointer, so the new macro does not fit them and there is no second member name to disagree with. They are also the reason I keep the `AM` and `EAM` aliases, which keep those argument lists short. `ELAM` served only the two listener rows, so it goes. The macro is needed only for these rows, so I undefine it right after the last manifest row.

This has one cost: searching for a complete native name no longer lands on its row. Other binding modules write their names out in full with `LV_NATIVE`, so this file differs from them a little. I accept that because the comment above the macro states how the name is composed, and searching for the member name still finds the row. I keep the macro local and do not propose it for other modules, since some of them bind natives whose script-side class name may not match the C++ name.

No script-visible result should change, so the main check is that the module still builds and links against its registration rows, which probably name all of these natives. A useful runtime test builds an event with distinct values for `percent` and `percentByFile`, and for the two curl codes, then reads each getter from script. It should also call one `Method` native with an extra argument and check that the error still carries the full native name. Calling both `create` functions would cover the `Static` rows.

@@ -22,8 +22,12 @@
 namespace {
 using AM = AssetsManagerEx;
 using EAM = EventAssetsManagerEx;
-using ELAM = EventListenerAssetsManagerEx;
 } // namespace
+
+// The native of one engine member, js_cocos2dx_extension_<Class>_<member>: its name and the member
+// it calls come from the same two words, so they cannot disagree. Shape is Method or Static.
+#define LV_ASSETS_MEMBER(Shape, Class, member) \
+    LV_NATIVE(js_cocos2dx_extension_##Class##_##member, Shape<&Class::member>)
 
 // Each row binds one script-callable native to an engine member through a toolkit wrapper: Method
 // for instance calls, Static for class functions, Construct for `new` with the listed argument
@@ -31,37 +35,38 @@
 // AssetsManagerEx and EventAssetsManagerEx in place of the shared default, with no maker for
 // either, so these classes are built only from converted arguments: two strings for the manager,
 // and a string, a manager and an event code for the event.
-LV_NATIVE(js_cocos2dx_extension_AssetsManagerEx_checkUpdate, Method<&AM::checkUpdate>)
-LV_NATIVE(js_cocos2dx_extension_AssetsManagerEx_update, Method<&AM::update>)
-LV_NATIVE(js_cocos2dx_extension_AssetsManagerEx_downloadFailedAssets, Method<&AM::downloadFailedAssets>)
-LV_NATIVE(js_cocos2dx_extension_AssetsManagerEx_getState, Method<&AM::getState>)
-LV_NATIVE(js_cocos2dx_extension_AssetsManagerEx_getStoragePath, Method<&AM::getStoragePath>)
-LV_NATIVE(js_cocos2dx_extension_AssetsManagerEx_getLocalManifest, Method<&AM::getLocalManifest>)
-LV_NATIVE(js_cocos2dx_extension_AssetsManagerEx_getRemoteManifest, Method<&AM::getRemoteManifest>)
-LV_NATIVE(js_cocos2dx_extension_AssetsManagerEx_create, Static<&AM::create>)
+LV_ASSETS_MEMBER(Method, AssetsManagerEx, checkUpdate)
+LV_ASSETS_MEMBER(Method, AssetsManagerEx, update)
+LV_ASSETS_MEMBER(Method, AssetsManagerEx, downloadFailedAssets)
+LV_ASSETS_MEMBER(Method, AssetsManagerEx, getState)
+LV_ASSETS_MEMBER(Method, AssetsManagerEx, getStoragePath)
+LV_ASSETS_MEMBER(Method, AssetsManagerEx, getLocalManifest)
+LV_ASSETS_MEMBER(Method, AssetsManagerEx, getRemoteManifest)
+LV_ASSETS_MEMBER(Static, AssetsManagerEx, create)
 LV_NATIVE(js_cocos2dx_extension_AssetsManagerEx_constructor, Construct<AM, const std::string&, const std::string&>)
 
-LV_NATIVE(js_cocos2dx_extension_EventAssetsManagerEx_getAssetsManagerEx, Method<&EAM::getAssetsManagerEx>)
-LV_NATIVE(js_cocos2dx_extension_EventAssetsManagerEx_getAssetId, Method<&EAM::getAssetId>)
-LV_NATIVE(js_cocos2dx_extension_EventAssetsManagerEx_getMessage, Method<&EAM::getMessage>)
-LV_NATIVE(js_cocos2dx_extension_EventAssetsManagerEx_getEventCode, Method<&EAM::getEventCode>)
-LV_NATIVE(js_cocos2dx_extension_EventAssetsManagerEx_getPercent, Method<&EAM::getPercent>)
-LV_NATIVE(js_cocos2dx_extension_EventAssetsManagerEx_getPercentByFile, Method<&EAM::getPercentByFile>)
-LV_NATIVE(js_cocos2dx_extension_EventAssetsManagerEx_getCURLECode, Method<&EAM::getCURLECode>)
-LV_NATIVE(js_cocos2dx_extension_EventAssetsManagerEx_getCURLMCode, Method<&EAM::getCURLMCode>)
+LV_ASSETS_MEMBER(Method, EventAssetsManagerEx, getAssetsManagerEx)
+LV_ASSETS_MEMBER(Method, EventAssetsManagerEx, getAssetId)
+LV_ASSETS_MEMBER(Method, EventAssetsManagerEx, getMessage)
+LV_ASSETS_MEMBER(Method, EventAssetsManagerEx, getEventCode)
+LV_ASSETS_MEMBER(Method, EventAssetsManagerEx, getPercent)
+LV_ASSETS_MEMBER(Method, EventAssetsManagerEx, getPercentByFile)
+LV_ASSETS_MEMBER(Method, EventAssetsManagerEx, getCURLECode)
+LV_ASSETS_MEMBER(Method, EventAssetsManagerEx, getCURLMCode)
 LV_NATIVE(js_cocos2dx_extension_EventAssetsManagerEx_constructor,
           Construct<EAM, const std::string&, AM*, EAM::EventCode>)
 
-LV_NATIVE(js_cocos2dx_extension_EventListenerAssetsManagerEx_init, Method<&ELAM::init>)
-LV_NATIVE(js_cocos2dx_extension_EventListenerAssetsManagerEx_create, Static<&ELAM::create>)
+LV_ASSETS_MEMBER(Method, EventListenerAssetsManagerEx, init)
+LV_ASSETS_MEMBER(Static, EventListenerAssetsManagerEx, create)
 
-LV_NATIVE(js_cocos2dx_extension_Manifest_getManifestFileUrl, Method<&Manifest::getManifestFileUrl>)
-LV_NATIVE(js_cocos2dx_extension_Manifest_isVersionLoaded, Method<&Manifest::isVersionLoaded>)
-LV_NATIVE(js_cocos2dx_extension_Manifest_isLoaded, Method<&Manifest::isLoaded>)
-LV_NATIVE(js_cocos2dx_extension_Manifest_getPackageUrl, Method<&Manifest::getPackageUrl>)
-LV_NATIVE(js_cocos2dx_extension_Manifest_getVersion, Method<&Manifest::getVersion>)
-LV_NATIVE(js_cocos2dx_extension_Manifest_getVersionFileUrl, Method<&Manifest::getVersionFileUrl>)
-LV_NATIVE(js_cocos2dx_extension_Manifest_getSearchPaths, Method<&Manifest::getSearchPaths>)
+LV_ASSETS_MEMBER(Method, Manifest, getManifestFileUrl)
+LV_ASSETS_MEMBER(Method, Manifest, isVersionLoaded)
+LV_ASSETS_MEMBER(Method, Manifest, isLoaded)
+LV_ASSETS_MEMBER(Method, Manifest, getPackageUrl)
+LV_ASSETS_MEMBER(Method, Manifest, getVersion)
+LV_ASSETS_MEMBER(Method, Manifest, getVersionFileUrl)
+LV_ASSETS_MEMBER(Method, Manifest, getSearchPaths)
+#undef LV_ASSETS_MEMBER
 
 const JSBPrototypeRef js_cocos2dx_extension_AssetsManagerEx_proto(typeid(AssetsManagerEx));
 // register_assets_manager_lifetime reads this and the manager's prototype to define retain and
